Downloads for a text story can finish late and act on a reading they were not started for. A pending turn still moves and saves the chapter index after the story is restarted, or left and entered again. An older turn can override a newer choice of chapter. A chapter list that arrives late replaces the list of the story opened since, and an old retry can reopen the reader or close a newer retry's loading wait. Late results must leave the newer reading alone. An outdated turn should answer false, and an outdated list load should answer through its failure callback.

The work in this class that finishes in callbacks is the load of the chapter list, the retry after a failed entry, and the turn. Each of them starts a download and later acts on state that may have moved on: the chapter index, its saved copy, the chapter list and the shared loading wait. The question for each callback is whether the reading it was started for is still the one on screen.

The turn asks that question too loosely. When the text arrives, LoadChapterContent compares GetId() with the id it captured and checks HasStory(). Both conditions hold again after the user leaves the story and enters it once more, and both hold throughout a restart. The id says which story is open, but not which reading of it.

A restart shows the damage. Suppose the index is 2, a turn to index 3 is loading, and the user restarts the story. ClearNovelAllData resets the saved progress and reads the index back, which probably gives 0. Then the text for index 3 arrives, the id matches and the file is not empty, so the present code calls SetChapterIndex(3) and InitChapterListAsync saves it. The restart is undone without anyone asking for it.

Two turns within one reading have a similar problem. From index 2 the user asks for index 3, then picks index 6 from the chapter list, and the text of 6 arrives first. The index becomes 6. When the text of 3 arrives, nothing in the present lines knows that it is the older wish, so the index goes back to 3 and that value is saved. The order of the downloads decides, not the order of the requests.

The list load has no check at all: the success callback assigns chapterList unconditionally. Take story 11 with saved index 2 and story 12 with saved index 7. If loading 12 starts while 11 is pending, the chapter manager holds index 7. A late answer for 11 then installs the list of 11 and reports success, and a caller that enters on success opens 11 at index 7. The list that 12 needs may be overwritten as well.

For the reading itself I do not need a new counter. ChapterMgr already has LoadGeneration(), which every ResetCurrentChat raises, and both ClearDataAndRes and ClearNovelAllData call ResetCurrentChat on the text chapter manager. Capturing that number at the start of a download and comparing it on arrival separates two readings of the same story. In the restart example the captured generation might be 4 and the current one 5, so the turn is refused and the index stays where the restart put it.

The generation does not cover a switch to another story, because LoadNovelRes moves the index without resetting the chat. I therefore keep the story asked for last, with a serial that rises only when the id differs from the previous one. LoadNovelRes and EnterRead both register their story there. Asking for the same story twice leaves the serial alone, so two loads of one list both succeed as they do now.

ReadingMark combines the story id, the generation and that serial, and StillCurrent compares all three and also requires HasStory(). Including the serial matters when a load for story 12 begins while 11 is still current. A turn of 11 that finished then would overwrite the index just restored for 12. These helpers live in an unnamed namespace, since they serve this class alone and its declaration does not need to change.

For competing turns I record the requested chapter index rather than a request number. With a number, two quick taps on "next" from index 2 would make the first request outdated although both want index 3, and its callback would change from true to false. With the index, both still answer true. A target outside the list is refused before it is recorded, so an impossible request does not call off a turn that is loading.

There is one more way for a turn to go wrong. The same story's list can be loaded again during the download, and the record at the target position can then have another chapterId. The present code checks the file of the old record, while InitChapterListAsync selects whatever the new list holds there. TurnRefusal therefore compares the chapterId at the position before it reads the file. The check for an empty text stays, and the index still moves only after all the checks have passed.

The retry compares curNovel with the captured novel, which is again true after the same record is entered a second time. Its late success would call EnterRead and close every view under the new reader. I keep the pointer comparison and add the mark, taken when the message is offered. The wait needs care too, because it is one shared window: an old retry closes it even while a newer retry is downloading. RetryWait numbers each opening, so only the newest retry closes the window. A retry that is outdated but has no successor still closes its own wait, so the wait is not left open.

I considered stopping the outdated list download with NovelZipLoader::Abort instead of ignoring its result. That would tie correctness to when the failure callback of the aborted install runs, possibly in the middle of starting the next load, and a result already on its way would still need a check. Ignoring the result is simpler. The outdated caller gets its failure callback, so it is answered exactly once and is not told that it can enter a story whose list was not stored.

Callers see two differences. An outdated turn now answers false, which already means that the chapter did not change. The text reader passes a callback that takes this result, and it still has to be checked whether it shows a failure message for it, since that would be a little noisy after a newer turn. An outdated list load now answers failure instead of success, and the loading screen should be checked for the same reason. Dropped results are logged as information, because they are normal and not errors.

Tests should hold back a download and release it after the state has changed. A turn released after a restart, or after leaving and entering the same story again, must answer false and leave both the index and its saved copy alone. With turns to 3 and then 6 pending, the index must end at 6 whichever text arrives first, while two turns to the same index must both answer true. A list for story 11 released after 12 is requested must leave chapterList untouched and call only the failure callback. For retries, an older one must neither reopen the reader nor close the wait of a newer one.

@@ -2,9 +2,13 @@
  * Runs a text story from opening it to reading, turning, buying and restarting chapters. Loading
  * fills the chapter list; entering then looks up the chapter at the saved index, reads its text
  * and opens the reader, or offers a retry when there is no text. The index, record and text live
- * in the text chapter manager, while this class holds the list they refer to. Turns and retries
- * finish in callbacks, so they check that the same story is still current before they change
- * anything.
+ * in the text chapter manager, while this class holds the list they refer to.
+ *
+ * List loads, turns and retries finish in callbacks, possibly long after the user has moved on. Each
+ * one therefore remembers what it was started for and changes nothing once that is out of date:
+ * a list load when another story was asked for since, a retry when its reading is over, and a turn
+ * when its reading is over, another chapter was asked for or the list changed under it. Leaving
+ * and restarting a story both end the reading, even when the same story is read again afterwards.
  */
 #include "story/TxtNovelMgr.h"
 
@@ -26,6 +30,91 @@
 #include "ui/CommonWinMgr.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// The story asked for last, by loading its chapter list or by entering it. The serial rises only
+// when a different story is asked for, so asking for the same one again leaves the work already
+// started for it valid.
+struct AskedStory {
+    int novelId = 0;
+    int serial = 0;
+};
+
+AskedStory askedStory;
+
+// The position of the chapter the last turn asked for. Kept as a position and not as a request
+// number, so two turns to the same chapter do not call each other off.
+int askedChapter = -1;
+
+// Returns the serial that a load started for this story has to find unchanged when it finishes.
+int AskForStory(int novelId) {
+    if (askedStory.serial == 0 || askedStory.novelId != novelId) {
+        askedStory.novelId = novelId;
+        ++askedStory.serial;
+    }
+    return askedStory.serial;
+}
+
+// The reading a download is started for. The story's id alone does not tell two readings of one
+// story apart; the chapter manager's load generation does, because leaving and restarting both
+// reset the current chat. The serial covers a load of another story that begins while this one is
+// still current: the chapter index then already belongs to the other story.
+class ReadingMark {
+public:
+    explicit ReadingMark(const TxtNovelMgr& mgr)
+        : novelId(mgr.GetId()),
+          generation(mgr.TextChapterMgr().LoadGeneration()),
+          storySerial(askedStory.serial) {}
+
+    bool StillCurrent(const TxtNovelMgr& mgr) const {
+        return mgr.HasStory() && mgr.GetId() == novelId &&
+               mgr.TextChapterMgr().LoadGeneration() == generation && askedStory.serial == storySerial;
+    }
+
+private:
+    int novelId;
+    int generation;
+    int storySerial;
+};
+
+// The loading wait of one retry. The wait is a single window, so a retry closes it only while no
+// later retry has opened it again for a download of its own.
+class RetryWait {
+public:
+    static RetryWait Open() {
+        CommonWinMgr::Inst().OpenLoadingWait("loading...", true, -1, 0.7f);
+        return RetryWait(++opened);
+    }
+
+    void Close() const {
+        if (number == opened) CommonWinMgr::Inst().CloseLoadingWait();
+    }
+
+private:
+    explicit RetryWait(int openedNumber) : number(openedNumber) {}
+
+    static inline int opened = 0;
+    int number;
+};
+
+// Why a turn whose download has finished must not go ahead, or null when it may. The file is read
+// last, so an outdated turn costs no file access.
+const char* TurnRefusal(const TxtNovelMgr& mgr, const ReadingMark& reading, int chapterIndex,
+                        int chapterId) {
+    if (!reading.StillCurrent(mgr)) return "its reading is over";
+    if (askedChapter != chapterIndex) return "another chapter was asked for since";
+    // The same story's list may have been loaded again. The file checked below has to belong to the
+    // record that the list now holds at this position.
+    const TextNovelChapter* listed = mgr.GetChapterInfoByIndex(chapterIndex);
+    if (!listed || listed->chapterId != chapterId) return "the chapter list has changed";
+    // An empty text would leave the reader on a chapter it cannot show.
+    if (FileUtil::ReadFile(TxtNovelChapterMgr::ContentPath(mgr.GetResDir(), chapterId)).empty())
+        return "its text is missing or empty";
+    return nullptr;
+}
+
+}  // namespace
+
 TxtNovelMgr& TxtNovelMgr::Inst() {
     return LazyInst<TxtNovelMgr>();
 }
@@ -59,6 +148,9 @@
                                FailAct loadFailAct) {
     if (!novel) return;
     ChapterMgr& mgr = TextChapterMgr();
+    // From here on the index belongs to this story, so pending work of any other story is out of
+    // date.
+    const int asked = AskForStory(novel->id);
     // The saved index is restored before the request, because the loader below is passed
     // mgr.chapterIndex.
     mgr.SetChapterIndex(mgr.GetChapterIndexHistory(novel->id));
@@ -67,7 +159,16 @@
         [progressAct](int, float p) {
             if (progressAct) progressAct(p);
         },
-        [loadSuccessAct](int id, const std::string& dir, const std::vector<TextNovelChapter>& chapters) {
+        [asked, loadSuccessAct, loadFailAct](int id, const std::string& dir,
+                                             const std::vector<TextNovelChapter>& chapters) {
+            // Another story was asked for meanwhile. This list would replace the one that story
+            // needs, and without it the caller cannot enter, so the load counts as failed.
+            if (asked != askedStory.serial) {
+                engine::LogInfo("TxtNovelMgr: the chapter list of story " + std::to_string(id) +
+                                " is dropped: another story was asked for since");
+                if (loadFailAct) loadFailAct(id);
+                return;
+            }
             // Stored before the success callback runs, so a callback that enters the story can
             // already look up its chapter.
             TxtNovelMgr::Inst().chapterList = chapters;
@@ -80,6 +181,9 @@
 
 void TxtNovelMgr::EnterRead(const NovelPtr& novel, const std::string& dir) {
     SwitchNovel(novel, dir);
+    // A story can be entered without a list load before it; a list still on its way for another
+    // story must not replace this one's.
+    if (novel) AskForStory(novel->id);
     CommonWinMgr::Inst().OpenLoadingWait("loading...", true, -1, 0.7f);
     // InitChapterListAsync runs this callback before it returns, so the reader opens or the retry
     // appears within this call.
@@ -102,9 +206,13 @@
 // still empty.
 void TxtNovelMgr::OfferEnterRetry(const NovelPtr& novel, const std::string& dir) {
     engine::LogWarning("TxtNovelMgr: the text of the chapter to read is missing or empty");
-    CommonWinMgr::Inst().OpenNormalMessageView(CONTENT_FAILED, RETRY, [this, novel, dir] {
-        // The story may have been left (back on the loading screen) meanwhile.
-        if (!curNovel || curNovel != novel) return;
+    // Taken when the message is offered and used until the download ends: both the button and the
+    // answer belong to this one attempt to read.
+    const ReadingMark reading(*this);
+    CommonWinMgr::Inst().OpenNormalMessageView(CONTENT_FAILED, RETRY, [this, novel, dir, reading] {
+        // The story may have been left (back on the loading screen) meanwhile, and even entered
+        // again.
+        if (curNovel != novel || !reading.StillCurrent(*this)) return;
         const TextNovelChapter* chapter = GetChapterInfoByIndex(CurrentIndex());
         // Without a record there is no address to download from, so the message is simply offered
         // again.
@@ -112,18 +220,18 @@
             OfferEnterRetry(novel, dir);
             return;
         }
-        CommonWinMgr::Inst().OpenLoadingWait("loading...", true, -1, 0.7f);
+        const RetryWait wait = RetryWait::Open();
         NovelZipLoader::LoadChapterContent(
             novel->id, chapter->chapterId, chapter->contentUrl,
-            [this, novel, dir] {
-                // The wait is closed whatever happened meanwhile; only the follow-up depends on
-                // the story still being current.
-                CommonWinMgr::Inst().CloseLoadingWait();
-                if (curNovel == novel) EnterRead(novel, dir);
+            [this, novel, dir, reading, wait] {
+                // The wait is closed even when the reading is over, unless a later retry is using
+                // it; the follow-up depends on the reading still being current.
+                wait.Close();
+                if (curNovel == novel && reading.StillCurrent(*this)) EnterRead(novel, dir);
             },
-            [this, novel, dir] {
-                CommonWinMgr::Inst().CloseLoadingWait();
-                if (curNovel == novel) OfferEnterRetry(novel, dir);
+            [this, novel, dir, reading, wait] {
+                wait.Close();
+                if (curNovel == novel && reading.StillCurrent(*this)) OfferEnterRetry(novel, dir);
             });
     });
 }
@@ -144,6 +252,8 @@
 void TxtNovelMgr::ClearDataAndRes() {
     TimeLog::QuitReadingPage();
     ResetNovel();
+    // Also ends the reading for turns and retries still loading: they compare the load generation
+    // that this raises, so entering the same story again does not revive them.
     chapterMgr->ResetCurrentChat();
     // The override called here also drops the text and the chapter record, not just the state of
     // the base class.
@@ -193,8 +303,12 @@
     if (callback) callback(ok);
 }
 
+// The chapter asked for last wins, in whatever order the texts arrive: a turn to another chapter
+// that finishes later gets false and moves nothing. Turns to the same chapter all go ahead.
 void TxtNovelMgr::LoadChapterContent(int chapterIndex, std::function<void(bool)> callback) {
     const TextNovelChapter* found = GetChapterInfoByIndex(chapterIndex);
+    // Refused before it counts as asked for, so a target outside the list does not call off a turn
+    // that is still loading.
     if (!found) {
         if (callback) callback(false);
         return;
@@ -202,17 +316,15 @@
     // Copied because the list may be replaced or reset while the download runs, which would leave
     // the pointer dangling.
     const TextNovelChapter chapter = *found;
-    const int novelId = GetId();
+    // Both are set before the request, so its answer can be judged however soon it comes.
+    askedChapter = chapterIndex;
+    const ReadingMark reading(*this);
     NovelZipLoader::LoadChapterContent(
-        novelId, chapter.chapterId, chapter.contentUrl,
-        [this, chapterIndex, chapter, novelId, callback] {
-            // Left, or the story changed, while the text was on its way.
-            if (GetId() != novelId || !HasStory()) {
-                if (callback) callback(false);
-                return;
-            }
-            // An empty text would leave the reader on a chapter it cannot show.
-            if (FileUtil::ReadFile(TxtNovelChapterMgr::ContentPath(GetResDir(), chapter.chapterId)).empty()) {
+        GetId(), chapter.chapterId, chapter.contentUrl,
+        [this, chapterIndex, chapter, reading, callback] {
+            if (const char* refusal = TurnRefusal(*this, reading, chapterIndex, chapter.chapterId)) {
+                engine::LogInfo("TxtNovelMgr: the turn to chapter index " + std::to_string(chapterIndex) +
+                                " is dropped: " + refusal);
                 if (callback) callback(false);
                 return;
             }
@@ -331,6 +443,8 @@
     const int id = GetId();
     ResetNovelProgressToDB(id);
     TxtNovelChapterMgr& mgr = TextChapterMgr();
+    // Calls off a turn that is still loading: it was asked for before the reset, and its index
+    // would be saved over the one the reset leaves.
     mgr.ResetCurrentChat();
     // Marks and positions are stored under each chapter's id, so the list is needed to know which
     // keys to remove.
@@ -347,6 +461,8 @@
 // Clearing comes first, so the reload picks up the index left by the reset. The result of the
 // reload is ignored: the replay event, the closing of the wait and the callback follow even when
 // the text is empty. The upload event is sent last, after the caller's callback has done its work.
+// A turn pending from before the restart gets false when its text arrives, so the story stays at
+// the index the reset left.
 void TxtNovelMgr::RestartNowNovelAsync(std::function<void()> callback) {
     CommonWinMgr::Inst().OpenLoadingWait("waiting...", true, -1, 0.7f);
     ClearNovelAllData();
